The pinned clipping test in the fill tests only checks an opaque copy onto an all-zero 32-bit image. It says nothing about where a blending fill or a 16-bit fill lands, and it has no case where a rectangle meets a draw area smaller than the image. A pixel blended twice, or zeros written outside the rectangle, would pass it. The pinned cases should cover copying and blending fills at both pixel sizes and rectangles cut by the draw area. A failure should name the fill, the area and any rectangle passed.

The clipping test walks a table of `Case` entries. For each one it builds an 8x5 image of colour type 1 with every pixel at 0, sets mode 0 with parameter 0, and fills with 0x123456. Each pixel must then be 0x123456 inside `filled` and 0 outside it. This pins the geometry, but for one kind of fill only: an opaque 32-bit copy onto black.

That choice hides two kinds of mistake. A copy gives the same result however often it is applied, so a loop that visits a pixel twice still leaves 0x123456. A background of 0 also means that a stray write of zeros outside the rectangle looks like an untouched pixel. Neither fault would fail the present comparison, although both are faults in which pixels the fill touches.

The table has a gap of its own. The entries that pass a rectangle do so with `full`, which is the whole 8x5 image, while the entry with the smaller area `{1, 1, 7, 4}` passes no rectangle. The combination of the two is therefore not pinned here. The opening comment says that a randomized test compares every byte with `OracleFillRect`, so the combination is probably reached there. However, that comparison relies on the model being right, whereas this table states the answer as plain numbers.

I want the same geometry checked under several fills, so the test gets a second table beside `cases` and runs each fill against each case. `ColourExample` already holds what such a fill needs: a label, the colour type, mode, parameter, bright, the colour, the pixel before and the pixel expected after. Reusing it avoids a second struct with the same fields. Its comment speaks of a 1x1 fill, which stops being accurate, so I reword it to describe what happens to one pixel.

The alternative is to put the mode and colour type into `Case` itself. That would mean repeating each rectangle for each fill, or choosing one fill per rectangle and leaving the other pairs out. Two independent tables keep the expected rectangle separate from the expected colour. They also match how a fill ought to behave, because the region should not depend on the blend mode.

I choose six fills. For 32-bit pixels they are the present copy of 0x123456 over 0, white at alpha 128, and multiply. For 16-bit pixels they are a copy of 0x1234 over 0xABCD, white at alpha 128, and a subtraction of one green step. The blended results should be the ones that the one-pixel examples in this test program already pin, so I take those numbers over rather than derive new ones. Keeping the present copy as the first entry means that everything checked today is still checked.

The alpha entry shows why blending matters. White at parameter 128 over `Bgrx(0, 0, 0, 9)` must give `Bgrx(127, 127, 127, 9)` after one application. A second application would move the channels further toward white, so a pixel visited twice no longer equals `f.expected`. Under the present lines the same double visit writes 0x123456 over 0x123456 and passes. The multiply entry starts from white with 0x12 in the fourth byte, and the 16-bit copy starts from 0xABCD, so zeros written outside the region differ from `f.dest` and fail.

For the geometry I take an area that cuts a rectangle on each side. With area `{3, 1, 7, 4}` and rectangle `{1, 0, 5, 3}` the result is `{3, 1, 5, 3}`, where the area supplies the left and top edges. With area `{1, 1, 5, 3}` and rectangle `{2, 2, 8, 5}` it is `{2, 2, 5, 3}`, where the area supplies the right and bottom. A fill that ignored the draw area when given a rectangle would change pixel (1, 0) in the first case, which the present table has no entry to notice.

The reversed rectangle `{8, 3, 4, 0}` under area `{2, 1, 6, 4}` pins the order of the two steps. Ordering first gives `{4, 0, 8, 3}`, and the area then cuts it to `{4, 1, 6, 3}`. If clipping ran on the unordered corners, the right edge of 8 would be held in `left` and escape the cut, so columns 6 and 7 would be filled as well. The other entry with a reversed rectangle uses `full`, where nothing is left to cut, so it cannot show this.

Three more edges are worth fixing. With area `{5, 3, 20, 20}` and rectangle `{6, -2, 30, 30}`, both reach past the image and the image itself has to stop the fill at `{6, 3, 8, 5}`. A rectangle that starts at x 4 beside an area that ends at x 4 shares no pixel with it, because right edges are exclusive, so nothing may change. A rectangle with top and bottom both 3 must be as empty as the existing one with equal left and right.

With more combinations the failure text has to say more. Today it prints the pixel and the rectangle but not the area, and it prints the rectangle's zeros even when `useRect` is false and null was passed. `Describe` already formats both sets of edges by hand, so I move that formatting into a small `Edges` function and use it in both places. The wording that `Describe` produces stays exactly the same. The clipping message gains the label of the fill and the area, and mentions a rectangle only when one is passed.

The cost is small: six fills, twelve cases and 40 pixels make 2880 comparisons on tiny images. `UseDrawSettings` is called before each fill with the mode, parameter and bright of that entry, so no fill inherits settings from the one before it. The bright value is 0xFFFFFF in each entry, which is also the default that `UseDrawSettings` declares, so the original copy runs under the same settings as now. These are all expectations about the present behaviour, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests FillRectOnSoftImg, which fills a rectangle of a software image with one colour under the
  * global draw settings (area, mode, parameter, bright). One randomized test compares every byte
  * with OracleFillRect, the reference model, over many draw settings. Other tests pin one-pixel
- * results for chosen modes, check how corners are ordered and clipped, and check that targets of
+ * results for chosen modes, check how corners are ordered and clipped for copying and blending
+ * fills of 32-bit and 16-bit images, and check that targets of
  * the wrong kind stay untouched. Each test sets the global settings with UseDrawSettings before it
  * calls the fill, and the fixture resets them afterwards.
  */
@@ -30,19 +31,20 @@
   void TearDown() override { ResetDrawSettings(); }
 };
 
+// The edges of a rectangle as failure messages print them: left, top, right, bottom.
+std::string Edges(const IntRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 // Builds the failure message from the case's colour type, mode, parameter, bright, the colour and
 // the draw area; the rectangle is added only when one was passed, so a null-rectangle draw prints
 // no rect part.
 std::string Describe(const SolidCase& c, uint32_t color, const IntRect* r, const IntRect& area) {
   std::string s = "type " + std::to_string(c.colorType) + " mode " + std::to_string(c.mode) + " p " +
                   std::to_string(c.param) + " bright " + std::to_string(c.bright) + " colour " +
-                  std::to_string(color) + " area " + std::to_string(area.left) + "," +
-                  std::to_string(area.top) + "," + std::to_string(area.right) + "," +
-                  std::to_string(area.bottom);
-  if (r) {
-    s += " rect " + std::to_string(r->left) + "," + std::to_string(r->top) + "," +
-         std::to_string(r->right) + "," + std::to_string(r->bottom);
-  }
+                  std::to_string(color) + " area " + Edges(area);
+  if (r) s += " rect " + Edges(*r);
   return s;
 }
 
@@ -83,8 +85,8 @@
   });
 }
 
-// One 1x1 fill: the settings, the fill colour, the pixel before the fill and the pixel expected
-// after it.
+// What one fill does to a pixel it covers: the settings, the fill colour, the pixel before the fill
+// and the pixel expected after it.
 struct ColourExample {
   const char* what;
   int colorType;
@@ -143,6 +145,16 @@
     IntRect filled;  // empty when nothing is filled
   };
   const IntRect full{0, 0, 8, 5};
+  // Every case below runs under each of these fills. A blended pixel shows whether it was drawn
+  // exactly once, and a background other than 0 shows zeros written outside the rectangle.
+  const ColourExample fills[] = {
+      {"copy", 1, 0, 0, 0xFFFFFF, 0x123456, 0, 0x123456},
+      {"alpha 128", 1, 1, 128, 0xFFFFFF, 0x00FFFFFF, Bgrx(0, 0, 0, 9), Bgrx(127, 127, 127, 9)},
+      {"multiply", 1, 4, 0, 0xFFFFFF, Bgrx(0x20, 0x40, 0x80, 0), Bgrx(255, 255, 255, 0x12), Bgrx(0x1F, 0x3F, 0x7F, 0x12)},
+      {"16 copy", 0, 0, 0, 0xFFFFFF, 0x1234, 0xABCD, 0x1234},
+      {"16 alpha 128", 0, 1, 128, 0xFFFFFF, 0xFFFF, 0x0000, 0x7BEF},
+      {"16 subtract green", 0, 3, 255, 0xFFFFFF, 0x0020, 0x07E0, 0x0FC0},
+  };
   // Corners 6,4,2,1 are put in order and fill 2..6 by 1..4. Equal left and right fill nothing.
   // Negative corners stop at 0. A rectangle starting at x 9, past the 8-wide image, fills nothing.
   const Case cases[] = {
@@ -152,19 +164,29 @@
       {full, true, {9, 1, 12, 4}, {0, 0, 0, 0}},
       {{1, 1, 7, 4}, false, {}, {1, 1, 7, 4}},
       {{-4, -4, 20, 20}, false, {}, {0, 0, 8, 5}},  // an area past the image stops at its edges
-  };
-  for (const Case& c : cases) {
-    // An 8x5 image of colour type 1, all zero; with mode 0 the colour is written as given.
-    Pixels target(1, SourceKind::kDirect, 8, 5, {0});
-    UseDrawSettings(c.area, 0, 0);
-    FillRectOnSoftImg(&target.view, c.useRect ? &c.rect : nullptr, 0x123456);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Right and bottom are exclusive. For the all-zero filled rectangle no pixel counts as
-        // inside.
-        const bool inside = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-        EXPECT_EQ(inside ? 0x123456u : 0u, target.At(x, y))
-            << x << "," << y << " rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+      {{3, 1, 7, 4}, true, {1, 0, 5, 3}, {3, 1, 5, 3}},  // the area cuts the left and the top
+      {{1, 1, 5, 3}, true, {2, 2, 8, 5}, {2, 2, 5, 3}},  // the area cuts the right and the bottom
+      {{2, 1, 6, 4}, true, {8, 3, 4, 0}, {4, 1, 6, 3}},  // corners are ordered before the area cuts
+      {{5, 3, 20, 20}, true, {6, -2, 30, 30}, {6, 3, 8, 5}},  // both reach past the image
+      {{0, 0, 4, 5}, true, {4, 0, 8, 5}, {0, 0, 0, 0}},  // side by side, no pixel in common
+      {full, true, {1, 3, 6, 3}, {0, 0, 0, 0}},  // equal top and bottom
+  };
+  for (const ColourExample& f : fills) {
+    for (const Case& c : cases) {
+      // An 8x5 image in which every pixel starts as f.dest.
+      Pixels target(f.colorType, SourceKind::kDirect, 8, 5, {f.dest});
+      UseDrawSettings(c.area, f.mode, f.param, f.bright);
+      FillRectOnSoftImg(&target.view, c.useRect ? &c.rect : nullptr, f.color);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          // Right and bottom are exclusive. For the all-zero filled rectangle no pixel counts as
+          // inside.
+          const bool inside = x >= c.filled.left && x < c.filled.right &&
+                              y >= c.filled.top && y < c.filled.bottom;
+          EXPECT_EQ(inside ? f.expected : f.dest, target.At(x, y))
+              << f.what << " at " << x << "," << y << " area " << Edges(c.area)
+              << (c.useRect ? " rect " + Edges(c.rect) : std::string());
+        }
       }
     }
   }
